The pad promises that a cancelled touch lets go of its control exactly as a lifted one does, but the tests hold it to that for a single trigger. A cancel that left the A button, a direction arrow or the left stick active would go unnoticed, and the player would be stuck with input nobody is giving. Please cover cancelled as well as lifted touches for A, the right trigger, the direction pad, the L3 toggle, the left stick, and touches beside or away from the controls. The existing checks should stay in force.

The contract I want to pin down is stated in the pad's header: a cancelled touch lets go of its control as lifting it would. The tests barely exercise it. In the button test, A is released with touchUp and the trigger with touchCancel, and that is the only pairing. The direction pad, toggle, stick and swallowed-touch tests end their touches with a lift or a tap.

This matters because a cancel is not under the player's control. The event driver, for instance, has a call for the window losing focus that cancels what is down. If the pad then forgot to clear one control, the host would keep seeing a pressed arrow or a pushed stick with no finger on the glass. Each control probably has its own release path inside the pad, so a correct trigger says little about the others.

The direction-pad test also has a weakness that has nothing to do with cancels. Its finger moves to the centre between the arrows, where lastButtons() is expected to give 0, and only then lifts. By that point no arrow is pressed, so the lift has nothing to release. Because lastButtons() clears the recording as well, HeldInputTracker looks only at what the lift itself sends, and finds nothing held whether or not releasing an arrow works.

A concrete case shows the difference. Suppose the pad failed to clear the right arrow when its finger leaves. Under the present lines the sequence reads 0x1, 0x8, 0, then a harmless lift, and the test passes. Under the new lines a finger presses up for 0x1, slides right for 0x8, and leaves from there. lastButtons() must then return 0, whereas the faulty pad would send no event and the helper would return -1.

I considered writing one separate test that cancels a touch on each control. It would be short, but it would repeat the setup of the existing tests and let the two versions drift apart. The rule is that both endings are equivalent, so I prefer to state it by running the same expectations for both. That calls for a small notion in the fixture of how a finger leaves, plus a helper that lifts or cancels accordingly.

A parameterised fixture would be the heavier alternative. It would run every test in the class twice, including the layout and golden-image tests, which involve no finger at all, and it would change the test names. A plain loop inside the affected tests is enough, and SCOPED_TRACE names the ending when a check fails, in the same way as the layout table already labels its rows.

For the button test I keep two fingers down and let them leave in opposite ways. The first pass is today's case exactly: A lifted, the trigger cancelled. The second pass swaps them, so A is cancelled while the trigger is lifted. The press checks of 0x1000 for A and 255 for the trigger stay in both passes.

I also want to look at the moment between the two releases. At present nothing is checked until both fingers are gone, so a cancel that released the whole pad would look fine. After A leaves, the last event should carry 0 in args[2] and still 255 in args[4]. That shows that one finger leaving affects its own control and not the neighbour's. The final tracker check still requires nothing to be held at the end.

The L3 toggle is the case where letting go must not clear anything. The flag has to outlast the finger, and a cancel handler that undid the press would break that. So each pass sets the toggle with one ending and clears it with the other. The expected values are the ones the tap checks already use: 0x40 with a border of 2 when set, then 0 with a border of 0. Since every pass ends with the toggle cleared, the next one starts from the same state.

For the left stick, each pass pushes it fully to the right, which must read 32766 and 0, and then lets go. The axes must return to 0 and 0, and the knob must sit at c.x again. I add a check that no button remains set. Pushing first is important, because a release from the centre would prove nothing about re-centring.

Timing needs care here. A second touch within 100 ms of a release is a click, so a loop that touched the stick twice in a row would press L3 and muddle the result. Advancing the clock by 0.2 s at the start of each pass keeps it outside that window, just as the existing later-touch check does. I do not assert anything about a click following a cancel, since the header's wording speaks of a release and this work is about letting go.

The swallowed-touch test gains the same two passes. Beside A, with offsets of 10 and 5, neither handler call may reach the host view's counter, so passedOn stays 0 and no event is sent. In the middle of the screen, at 500 and 100, the count must be 2 for either ending: one for the began call and one for the ended or cancelled call. I reset the counter at the start of each pass so that both passes expect the same numbers.

Replacing the two taps there with a press followed by a release keeps the lifted case, because that is what a tap is. I also read lastButtons() again after the touch in the middle, which should be -1 since that touch belongs to no control. The pad is built once before the loop, so the second pass additionally shows that a finished touch leaves no residue.

None of this needs a change to the pad, as every expected value already stands in these tests or follows from the header. What remains to be checked is that the driver delivers a cancel to the same view as a lift, which the existing cancelled trigger already relies on. The right stick stays outside this work, since its place in the transport event is not established by these tests.

@@ -100,6 +100,22 @@
   gfx::Point centre(const std::shared_ptr<ui::Layer>& layer) {
     const gfx::Rect r = layer->frame();
     return {r.midX(), r.midY()};
+  }
+  // How a finger leaves the screen. A touch can be cancelled under the player's hand, for example
+  // when the window loses focus, and the pad has to treat that as a lift. Tests of letting go
+  // therefore run once for each way.
+  enum class LetGo { kLift, kCancel };
+  static constexpr LetGo kLetGoWays[] = {LetGo::kLift, LetGo::kCancel};
+  static const char* nameOf(LetGo how) { return how == LetGo::kLift ? "lifted" : "cancelled"; }
+  static LetGo otherWay(LetGo how) {
+    return how == LetGo::kLift ? LetGo::kCancel : LetGo::kLift;
+  }
+  void letGo(ui::testing::EventDriver::FingerId finger, LetGo how) {
+    if (how == LetGo::kLift) {
+      driver_->touchUp(finger);
+    } else {
+      driver_->touchCancel(finger);
+    }
   }
   // Buttons of the last event sent, or -1 when none was.
   int lastButtons() {
@@ -178,18 +194,25 @@
 
 TEST_F(OnScreenControlsTest, ButtonsAndTriggersPressWhileTouched) {
   build(1000, 500, false);
-  auto a = driver_->touchDown(centre(controls().aButton()));
-  EXPECT_EQ(lastButtons(), 0x1000);
-  auto trigger = driver_->touchDown(centre(controls().r2Button()));
-  auto sent = transport_.lastCall("vivuv_send_multi_controller_event");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->args[4], 255);
-  // The two fingers let go in different ways, one lifted and one cancelled, and neither may leave
-  // anything held on the host.
-  driver_->touchUp(a);
-  driver_->touchCancel(trigger);  // a cancelled touch lets go as lifting it does
-  EXPECT_TRUE(HeldInputTracker(transport_).held().empty());
-  EXPECT_EQ(host_->passedOn, 0);
+  for (LetGo how : kLetGoWays) {
+    SCOPED_TRACE(std::string("A is ") + nameOf(how));
+    auto a = driver_->touchDown(centre(controls().aButton()));
+    EXPECT_EQ(lastButtons(), 0x1000);
+    auto trigger = driver_->touchDown(centre(controls().r2Button()));
+    auto sent = transport_.lastCall("vivuv_send_multi_controller_event");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->args[4], 255);
+    // The two fingers let go in different ways, one lifted and one cancelled. The first must not
+    // take the other's control with it, and neither may leave anything held on the host.
+    letGo(a, how);
+    sent = transport_.lastCall("vivuv_send_multi_controller_event");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->args[2], 0) << "A is released";
+    EXPECT_EQ(sent->args[4], 255) << "the trigger is still held";
+    letGo(trigger, otherWay(how));
+    EXPECT_TRUE(HeldInputTracker(transport_).held().empty());
+    EXPECT_EQ(host_->passedOn, 0);
+  }
 }
 
 // One finger slides across the pad without lifting. The up arrow ends 10 points above the centre,
@@ -204,6 +227,18 @@
   EXPECT_EQ(lastButtons(), 0) << "between the arrows: none";
   driver_->touchUp(finger);
   EXPECT_TRUE(HeldInputTracker(transport_).held().empty());
+
+  // That finger left from between the arrows, where none was pressed. One that leaves from an
+  // arrow has to release it.
+  for (LetGo how : kLetGoWays) {
+    SCOPED_TRACE(nameOf(how));
+    finger = driver_->touchDown(centre(controls().upButton()));
+    EXPECT_EQ(lastButtons(), 0x1);
+    driver_->touchMove(finger, {O::D_PAD_CENTER_X + 30, O::D_PAD_CENTER_Y});
+    EXPECT_EQ(lastButtons(), 0x8);
+    letGo(finger, how);
+    EXPECT_EQ(lastButtons(), 0) << "the arrow goes with the finger";
+  }
 }
 
 // At this level L3 is a toggle: one whole tap sets it and the next clears it, so the flag outlasts
@@ -217,6 +252,18 @@
   driver_->tap(centre(controls().l3Button()));
   EXPECT_EQ(lastButtons(), 0);
   EXPECT_EQ(controls().l3Button()->borderWidth(), 0);
+
+  // A cancelled touch counts as a whole tap here: it neither undoes the toggle nor blocks the next
+  // one. Each pass sets L3 in one way and clears it in the other.
+  for (LetGo how : kLetGoWays) {
+    SCOPED_TRACE(std::string("the setting touch is ") + nameOf(how));
+    letGo(driver_->touchDown(centre(controls().l3Button())), how);
+    EXPECT_EQ(lastButtons(), 0x40);
+    EXPECT_EQ(controls().l3Button()->borderWidth(), 2);
+    letGo(driver_->touchDown(centre(controls().l3Button())), otherWay(how));
+    EXPECT_EQ(lastButtons(), 0);
+    EXPECT_EQ(controls().l3Button()->borderWidth(), 0);
+  }
 }
 
 TEST_F(OnScreenControlsTest, SticksMoveWithADeadZoneAndClickWhenTouchedAgainQuickly) {
@@ -255,6 +302,20 @@
   finger = driver_->touchDown(c);
   EXPECT_EQ(lastButtons(), -1) << "later: no click, nothing changed";
   driver_->touchUp(finger);
+
+  // A pushed stick goes back to rest whichever way the finger leaves. The wait keeps each touch
+  // outside the click window of the one before.
+  for (LetGo how : kLetGoWays) {
+    SCOPED_TRACE(nameOf(how));
+    env_.fastForwardBy(0.2);
+    finger = driver_->touchDown(c);
+    driver_->touchMove(finger, {c.x + half, c.y});
+    EXPECT_THAT(lastStick(), ::testing::ElementsAre(32766, 0));
+    letGo(finger, how);
+    EXPECT_THAT(lastStick(), ::testing::ElementsAre(0, 0));
+    EXPECT_EQ(controls().leftStick()->frame().midX(), c.x) << "the knob re-centres";
+    EXPECT_EQ(lastButtons(), 0) << "no click either";
+  }
 }
 
 // Letting go of a stick ends a click made by a quick second touch, but must not clear L3 when it
@@ -271,13 +332,19 @@
 TEST_F(OnScreenControlsTest, TouchesNearTheControlsAreSwallowedOthersPassOn) {
   build(1000, 500, false, O::kLevelSimple);
   const gfx::Rect a = controls().aButton()->frame();
-  // Offsets of 10 and 5 points are both under the 15-point margin, so the touch is taken although
-  // it hits no button and sends no event.
-  driver_->tap({a.maxX() + 10, a.maxY() + 5});  // beside A, in its group's zone
-  EXPECT_EQ(host_->passedOn, 0);
-  EXPECT_EQ(lastButtons(), -1);
-  driver_->tap({500, 100});  // the middle of the screen
-  EXPECT_EQ(host_->passedOn, 2) << "its began and its ended";
+  for (LetGo how : kLetGoWays) {
+    SCOPED_TRACE(nameOf(how));
+    host_->passedOn = 0;
+    // Offsets of 10 and 5 points are both under the 15-point margin, so the touch is taken
+    // although it hits no button and sends no event.
+    const gfx::Point beside(a.maxX() + 10, a.maxY() + 5);  // beside A, in its group's zone
+    letGo(driver_->touchDown(beside), how);
+    EXPECT_EQ(host_->passedOn, 0);
+    EXPECT_EQ(lastButtons(), -1);
+    letGo(driver_->touchDown({500, 100}), how);  // the middle of the screen
+    EXPECT_EQ(host_->passedOn, 2) << "its began and its ended or cancelled";
+    EXPECT_EQ(lastButtons(), -1);
+  }
 }
 
 TEST_F(OnScreenControlsTest, LevelThreeLooksTheSame) {
